Vibration set through XInputSetState should last until it is set again, as XInput promises. Today a controller's motors fall silent after about 65 seconds, even while the game keeps polling the pads. The test controls also leave a rumbling controller running after they take over its port. As long as the game polls, the motors should keep their speeds. A controller should be quiet while its port is overridden, and take up the port's latest speeds when a set state is cleared. After a simulated disconnect, or on a newly attached controller, the motors should start off. Vibration records and counts must stay as they are.

XInputSetState has a simple contract: the motors run at the given speeds until another call changes them. SDL's rumble call works differently, because it takes a length in milliseconds. The present code passes 0xFFFF, which its own comment calls the longest, and makes that call once per XInputSetState. Nothing else in that path comes back to the motors, so the rumble ends after 65535 ms whatever the game intended.

Take a game that sends left 20000 and right 10000 when SDL's tick count is 1000. Under the present lines the rumble runs out at tick 66535, and the controller stays silent although XInputSetState answered ERROR_SUCCESS and the vibration record still holds 20000 and 10000. Under the new lines, an XInputGetState call at tick 21000 sends the same speeds again, which moves the end to tick 86535. Each later renewal moves it on in the same way.

The second weakness is in the overrides. SetPortState and DisconnectPort only store an override and never touch the motors. If a controller is rumbling when DisconnectPort is called, the port then answers ERROR_DEVICE_NOT_CONNECTED to XInputSetState, so the game has no way to stop the motors. They run until SDL's time is up. Once I add renewal this matters more, because a careless renewal would keep such a controller buzzing without end.

So I want one rule instead of several special cases. Each port remembers the speeds it was last told to hold, in motors, and the speeds last sent to its controller, in runningMotors. While the port has no override, the controller should run at motors; while it is overridden, the controller should be off. SyncMotors compares the wanted speeds with the running ones and sends them when they differ, or when they are nonzero and due for renewal. The overrides and the polling then all use the same function.

I considered reusing sentVibration as the wanted speeds, since it already holds the last record. That does not work, because the existing comment on ClosePort says the vibration record survives a closed port. A controller plugged in later would then start rumbling with speeds meant for the one before it. The record is there to be read back, while motors says what the hardware should do, so they need separate fields.

For the renewal I looked at a timer or a thread and decided against both. The backend's port records are touched only under its lock, and a second source of calls would complicate shutdown for little gain. PadXInput polls through XInputGetState, so that call is a natural place for the upkeep. It goes through all four ports, not just the one asked about, because a game may poll one pad while another is still rumbling. It also runs before ReadPort, so an empty port's early return does not skip the others.

I choose 20000 ms as the renewal interval. Within one rumble of 65535 ms that leaves room for attempts at roughly 20, 40 and 60 seconds, so one failed send does not end the vibration. SendMotors notes the time whatever SDL answers, which also means a controller without rumble support is asked again at most once per interval by the upkeep, not on every poll. The elapsed time is an unsigned subtraction, so it stays correct when SDL's 32-bit tick count wraps.

The renewal depends on the game polling. If no XInputGetState call comes for more than 65535 ms, SDL still stops the motors, and the next state call starts them again at the held speeds. That fits the contract, since nobody has set them to zero in the meantime. Speeds of zero are never renewed, so an idle controller costs only a comparison per poll.

XInputSetState itself keeps sending on every successful call without an override, even when the speeds have not changed. Skipping equal speeds would be tempting, but it would change what reaches SDL today, and sending afresh also restarts the full length. The record and the counter are still updated before the send, and renewals touch neither. That matters because the camera shake test expects GetVibrationCount to rise by exactly one.

The two overrides need slightly different treatment. A set state stands in for a connected pad, so the port keeps its speeds and takes new ones while the controller is silent. If the motors run at 20000 and SetPortState takes over, the controller now gets zero. If the game then sends 5000 to the left motor, ClearPortOverride gives the controller 5000, not the stale 20000. DisconnectPort stands in for an unplugged pad, so it drops the held speeds, and clearing it leaves the motors off until the next XInputSetState. InputPlayer calls SetPortState for its ports, probably once per frame, so it matters that SyncMotors sends nothing once the motors are already off.

Real attachment and removal need care as well. A port can accept vibration under a set state while it has no controller at all, and a controller may arrive later. Resetting motors where MatchPorts fills a free port means that the newcomer starts quiet. In ClosePort I stop running motors before closing, provided the controller is still attached. SDL counts how often a controller has been opened, so if something else holds it open, closing our hold alone need not silence it. The reset and shutdown functions probably get this through ClosePort, but that still has to be checked.

XInputSetState currently reads every button and axis through ReadPort just to learn whether the port is connected, then throws the values away. The motor code needs the attachment test on its own too, so I split it out: IsAttached covers the SDL side, and PortAnswers adds the overrides and the matching. ReadPort becomes PortAnswers followed by a choice between overrideState and ReadController. The order of the checks stays the same: overrides are settled first, so an overridden port still answers when SDL could not start.

The override functions must still not start SDL. They do not, because SyncMotors makes its rumble call only when IsAttached finds an open controller, and a port has one only after MatchPorts has opened it. The opening comment needs to say so, and it also has to describe the new path for vibration calls and the upkeep done by state calls.

Tests should pin the transitions that need no waiting, using a virtual controller that notes the speeds it receives. Overriding a rumbling port should send zero once, and repeating SetPortState should send nothing further. Clearing a set state should send the latest speeds, while clearing a disconnect should send none. A controller attached after vibration was accepted on an empty overridden port should stay quiet, and the record and count should not move through any of this. The renewal itself depends on SDL's clock, so a test of it has to let more than 20 seconds pass between two state calls, and is best kept apart from the quick ones.

@@ -12,11 +12,16 @@
 namespace {
 
 // Answers pad calls from four port records in one static backend, whose records are touched only
-// under its recursive lock. State and vibration calls start SDL if needed, then go through
-// ReadPort, which lets an override answer first and otherwise matches controllers to ports and
-// reads the attached one. SDL's event watch takes no lock: it only raises an atomic flag, and the
-// next MatchPorts does the work. The override and record functions never start SDL. Shutdown
-// clears the started flag, so a later state or vibration call starts SDL again.
+// under its recursive lock. State and vibration calls start SDL if needed, then ask PortAnswers,
+// which lets an override answer first and otherwise matches controllers to ports and looks for an
+// attached one; ReadPort adds the pad's values for state calls. SDL's event watch takes no lock: it
+// only raises an atomic flag, and the next MatchPorts does the work. The override and record
+// functions never start SDL, though an override may stop or restart the motors of a controller
+// that is already open. Shutdown clears the started flag, so a later state or vibration call
+// starts SDL again.
+//
+// XInput motors run until set again, whereas an SDL rumble ends by itself. Each port therefore
+// holds the speeds it was told, and every state call renews the rumbles that are getting old.
 enum class EOverride {
     None,
     State,
@@ -36,6 +41,13 @@
     DWORD dwPacket = 0;
     XINPUT_VIBRATION sentVibration;
     size_t uVibrations = 0;
+    // The speeds the port should hold. Unlike sentVibration, which is only a record, they are
+    // dropped when the port is disconnected by override or gets another controller.
+    XINPUT_VIBRATION motors;
+    // The speeds last sent to pController, and SDL's tick count at that moment. They differ from
+    // motors while an override keeps the controller silent.
+    XINPUT_VIBRATION runningMotors;
+    uint32_t uRumbleTicks = 0;
 };
 
 struct SBackend {
@@ -54,6 +66,12 @@
 
 // Set when SDL reports a controller added or removed; the ports are matched again.
 std::atomic<bool> s_bDevicesChanged{true};
+
+// SDL rumble needs a length in milliseconds, so take its longest, a little over 65 seconds.
+constexpr uint32_t kRumbleMs = 0xFFFF;
+// Age at which a rumble is sent again. It fits three times into kRumbleMs, so a renewal that fails
+// is tried again before the motors stop.
+constexpr uint32_t kRumbleRenewMs = 20000;
 
 // May run on whichever thread adds the event, without the backend's lock, so it touches nothing
 // but the atomic flag. SDL ignores a watch's return value.
@@ -85,9 +103,49 @@
     s_bDevicesChanged = true;
 }
 
+bool IsAttached(const SPort& port) {
+    return port.pController != nullptr && SDL_GameControllerGetAttached(port.pController);
+}
+
+bool SameMotors(const XINPUT_VIBRATION& a, const XINPUT_VIBRATION& b) {
+    return a.wLeftMotorSpeed == b.wLeftMotorSpeed && a.wRightMotorSpeed == b.wRightMotorSpeed;
+}
+
+bool MotorsOn(const XINPUT_VIBRATION& speeds) { return !SameMotors(speeds, XINPUT_VIBRATION()); }
+
+// Needs an open controller. The speeds and the time are noted whatever SDL answers, so a
+// controller without rumble is not asked again on every state call.
+void SendMotors(SPort& port, const XINPUT_VIBRATION& speeds) {
+    SDL_GameControllerRumble(port.pController, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed, kRumbleMs);
+    port.runningMotors = speeds;
+    port.uRumbleTicks = SDL_GetTicks();
+}
+
+// Brings the controller's motors to the speeds the port holds, or to rest while an override
+// answers for the port. Sends nothing when they already run so and the rumble is still young.
+void SyncMotors(SPort& port) {
+    const XINPUT_VIBRATION wanted = port.eOverride == EOverride::None ? port.motors : XINPUT_VIBRATION();
+    if (SameMotors(wanted, port.runningMotors)) {
+        // Motors at rest stay so without renewal.
+        if (!MotorsOn(wanted)) return;
+        // The unsigned difference stays right when the tick count wraps.
+        if (SDL_GetTicks() - port.uRumbleTicks < kRumbleRenewMs) return;
+    }
+    if (IsAttached(port)) SendMotors(port, wanted);
+}
+
+// Takes in all ports, since a game may poll one pad while another one rumbles.
+void RenewMotors(SBackend& b) {
+    for (SPort& port : b.aPorts) SyncMotors(port);
+}
+
 // Leaves the override, the packet number and the vibration record alone, so a replugged pad goes
 // on counting from the old packet number.
 void ClosePort(SPort& port) {
+    // SDL counts the opens of a controller, so one that is also open elsewhere would rumble on
+    // after this close.
+    if (MotorsOn(port.runningMotors) && IsAttached(port)) SendMotors(port, XINPUT_VIBRATION());
+    port.runningMotors = XINPUT_VIBRATION();
     if (port.pController != nullptr) SDL_GameControllerClose(port.pController);
     port.pController = nullptr;
     port.iInstance = -1;
@@ -130,6 +188,9 @@
         if (pController == nullptr) continue;
         pFree->pController = pController;
         pFree->iInstance = iInstance;
+        // Speeds meant for an earlier controller, or taken under an override while the port was
+        // empty, must not start this one.
+        pFree->motors = XINPUT_VIBRATION();
     }
 }
 
@@ -185,20 +246,21 @@
            a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// Whether the port counts as connected: by its override if it has one, else by its controller.
+bool PortAnswers(SBackend& b, SPort& port) {
+    // Overrides are settled before MatchPorts, so an overridden port answers even when SDL could
+    // not start.
+    if (port.eOverride != EOverride::None) return port.eOverride == EOverride::State;
+    MatchPorts(b);
+    // An open controller may already be gone while its removal event has not yet raised the flag,
+    // so SDL is asked as well.
+    return IsAttached(port);
+}
+
 // The port's state, or false when nothing answers on it.
 bool ReadPort(SBackend& b, SPort& port, XINPUT_GAMEPAD* pPad) {
-    // Overrides are settled before MatchPorts, so an overridden port answers even when SDL could
-    // not start.
-    if (port.eOverride == EOverride::Disconnected) return false;
-    if (port.eOverride == EOverride::State) {
-        *pPad = port.overrideState;
-        return true;
-    }
-    MatchPorts(b);
-    // The second test covers a controller already gone whose removal event has not yet raised the
-    // flag.
-    if (port.pController == nullptr || !SDL_GameControllerGetAttached(port.pController)) return false;
-    *pPad = ReadController(port.pController);
+    if (!PortAnswers(b, port)) return false;
+    *pPad = port.eOverride == EOverride::State ? port.overrideState : ReadController(port.pController);
     return true;
 }
 
@@ -211,6 +273,9 @@
     Start(b);
     SPort& port = b.aPorts[dwUserIndex];
     XINPUT_GAMEPAD pad;
+    // Games poll the pads all the time, which makes this the place to keep rumbles from running
+    // out. It comes before the return below, so polling an empty port serves the others too.
+    RenewMotors(b);
     if (!ReadPort(b, port, &pad)) return ERROR_DEVICE_NOT_CONNECTED;
     // Pressing A takes the packet from 0 to 1, holding it keeps 1, releasing it gives 2. Changes
     // made through an override count as well.
@@ -229,16 +294,15 @@
     std::lock_guard<std::recursive_mutex> guard(b.lock);
     Start(b);
     SPort& port = b.aPorts[dwUserIndex];
-    XINPUT_GAMEPAD pad;
-    // The pad is read only to learn whether the port is connected; its values are dropped.
-    if (!ReadPort(b, port, &pad)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!PortAnswers(b, port)) return ERROR_DEVICE_NOT_CONNECTED;
     // Recorded before the rumble and whatever its outcome, so a port with a set state, which gets
     // no rumble, still shows what it was sent.
     port.sentVibration = *pVibration;
     ++port.uVibrations;
-    // XInput motors run until set again; SDL rumble needs a length, so take its longest.
-    if (port.eOverride == EOverride::None && port.pController != nullptr)
-        SDL_GameControllerRumble(port.pController, pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed, 0xFFFF);
+    // Held for renewal, and under a set state for the moment the override is cleared.
+    port.motors = *pVibration;
+    // Sent even when the speeds are unchanged, which gives the rumble its full length again.
+    if (port.eOverride == EOverride::None) SendMotors(port, port.motors);
     return ERROR_SUCCESS;
 }
 
@@ -246,8 +310,11 @@
     if (dwUserIndex >= XUSER_MAX_COUNT) return;
     SBackend& b = Backend();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    b.aPorts[dwUserIndex].eOverride = EOverride::State;
-    b.aPorts[dwUserIndex].overrideState = gamepad;
+    SPort& port = b.aPorts[dwUserIndex];
+    port.eOverride = EOverride::State;
+    port.overrideState = gamepad;
+    // Silences the controller behind the override; the port keeps its speeds.
+    SyncMotors(port);
 }
 
 // The SDL controller stays open and keeps its port, so clearing the override brings it back at
@@ -256,14 +323,22 @@
     if (dwUserIndex >= XUSER_MAX_COUNT) return;
     SBackend& b = Backend();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    b.aPorts[dwUserIndex].eOverride = EOverride::Disconnected;
+    SPort& port = b.aPorts[dwUserIndex];
+    port.eOverride = EOverride::Disconnected;
+    // As with a pad that is really unplugged, the motors are off when it comes back.
+    port.motors = XINPUT_VIBRATION();
+    SyncMotors(port);
 }
 
 void ClearPortOverride(DWORD dwUserIndex) {
     if (dwUserIndex >= XUSER_MAX_COUNT) return;
     SBackend& b = Backend();
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    b.aPorts[dwUserIndex].eOverride = EOverride::None;
+    SPort& port = b.aPorts[dwUserIndex];
+    port.eOverride = EOverride::None;
+    // The controller takes up the speeds the port was last told, including those sent while a set
+    // state answered for it.
+    SyncMotors(port);
 }
 
 XINPUT_VIBRATION GetSentVibration(DWORD dwUserIndex) {
